The encoders in the crypto module repeat the same byte work. `MirnEncodeTimeDynamicKey` has its own XOR loop beside the one behind the account encodings, and `URLEncode` and `QueryEscape` each spell out the same set of unreserved characters and the same escaping loop. `mirnEncodeAccountV1` also copies the whole account just to form its key. A correction to one copy can easily miss the other, and the server has to reproduce these bytes exactly. The file should hold one XOR loop and one percent-encoding loop, and kind 1 should need no copy of the account. Every result must stay byte for byte the same.

Two kinds of byte work are written out twice here. `xorCyclic` walks `data`, XORs each byte with a key byte through `unsigned char` casts and writes the result into a string of the same length. `MirnEncodeTimeDynamicKey` does the same walk with the same casts, and differs only in where the key byte comes from. `URLEncode` and `QueryEscape` are a second pair: the same `keep` expression, the same `reserve`, and the same three `push_back` calls for an escaped byte.

None of this computes a wrong result today. The trouble is that the real differences are hard to see. `URLEncode` and `QueryEscape` differ in two respects: the case of the hex digits, and the treatment of a blank. To learn that, a reader has to compare two long conditions character by character, and whoever changes one of them has to remember the other.

The output matters because another program checks it. The portal server tool compares the result of `MirnEncodeAccount` with the name it was sent, and the logout request passes an encoded account through `URLEncode`. So this has to be a restructuring with no change in the bytes produced, and I keep every public signature as it is.

For the XOR side, the piece that varies is the function from a position to a key byte. I therefore want one helper, `xorStream`, which owns the loop and the casts and takes that function as a parameter. I make it a template over the callable instead of using `std::function`, because the callers pass small lambdas that the compiler can inline, and this also needs no new header.

There is a simpler-looking alternative for the time key: put the four bytes of `k` into a short string and hand it to `xorCyclic`. That would remove the second loop, but it would do nothing for kind 1, whose key is two pieces joined together. A position-to-byte function serves both cases, so I prefer it.

`xorCyclic` stays, with the same name and parameters, so any other encoding that calls it needs no change. It becomes a thin layer over `xorStream` that supplies `key[i % key.size()]`. Its early return for an empty key has to stay in front of that call, because the modulo would otherwise divide by zero. Today an empty key yields `data.size()` zero bytes, and I keep exactly that result and state it in the comment.

Kind 1 deserves a closer look. `mirnEncodeAccountV1` writes the constant in decimal, adds `#`, appends the whole account and then asks for a cyclic XOR. That key is always longer than the account, since it contains the account plus a prefix, so the index never reaches the end of the key and the modulo never has any effect. The word "cyclically" in the comment is therefore harmless but misleading.

Because the key never wraps, its byte at position `i` is either `prefix[i]` or, once `i` is past the prefix, `account[i - prefix.size()]`. Both can be read where they already are, so the copy of the account disappears. The second index is always smaller than `i`, and so it stays inside the account. The rest of the comment, on why the constant comes first, is still right and remains.

A worked example for kind 1 uses the constant 20170921, which makes the prefix `20170921#`, nine bytes long. The account `abc` is XORed with `2`, `0` and `1` and gives `SRR`, both now and afterwards. The account `abcdefghij` is more telling. Its ninth byte, `i`, meets `#` and gives 0x4A, while its tenth byte, `j`, meets the account's own first byte `a` and gives 0x0B. The present code finds that `a` at index 9 of the joined key, and the new code finds it at `account[0]`.

In the time key, the byte for position `i` is `k >> (8 * (i % 4))` cut down to eight bits, which takes the bytes of `k` from the least significant up. The lambda returns the shifted word, and `xorStream` does the narrowing with its cast to `unsigned char`, as the present loop does when it sets `kb`. The early return for an empty text and the computation of `k` do not change, so the clock is read under the same conditions as before.

For the escaping side, I put the character test into `isUnreserved` and the loop into `percentEncode`. The two differences travel in a small struct, `EscapeStyle`, with one constant for each of the public functions. I considered passing a bare `bool` and a digit string at each call, but `false` says little at a call site, whereas a named style keeps the two rule sets next to each other where they can be compared.

The text `a b/~` shows both styles. `URLEncode` gives `a%20b%2f~` and `QueryEscape` gives `a+b%2F~`, today and afterwards. The blank is the case to watch: the shared loop may turn it into `+` only when the style asks for that, and otherwise it has to fall through to the percent branch. A literal `+` in the input is not unreserved, so it still comes out as `%2b` or `%2B`, and remains distinct from a blank in the query form.

The loop variable stays an `unsigned char`, which matters for bytes above 0x7F. With a signed `char`, `c >> 4` could be negative and index outside the digit string. Zero bytes need no special care either, because both helpers work from the length of the view and never look for a terminator. An empty input gives an empty result in both loops.

Tests should pin down the bytes at the points where the new code branches. For kind 1 that means accounts of nine and ten bytes, so that both sides of the prefix boundary are covered; kind 4 is already checked against the Base64 of kind 1. For the escapings, one input with a letter, a blank, a `+`, a slash and a byte above 0x7F, run through both functions, covers every branch. For the time key, a text longer than four bytes shows that the key word repeats, although such a test has to allow for the second changing between two calls.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// XOR of data with key taken cyclically; the result keeps data's length.
-std::string xorCyclic(std::string_view data, std::string_view key) {
+// XOR of data with a key stream; the result keeps data's length. keyAt(i)
+// gives the key for position i, of which only the low eight bits count.
+template <typename KeyAt>
+std::string xorStream(std::string_view data, KeyAt keyAt) {
   std::string out(data.size(), '\0');
-  if (key.empty()) return out;
   for (size_t i = 0; i < data.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(key[i % key.size()]));
+    out[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(keyAt(i)));
   }
   return out;
+}
+
+// XOR of data with key taken cyclically; an empty key gives zero bytes.
+std::string xorCyclic(std::string_view data, std::string_view key) {
+  if (key.empty()) return std::string(data.size(), '\0');
+  return xorStream(data, [key](size_t i) { return key[i % key.size()]; });
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
@@ -28,6 +35,38 @@
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), buf, &len, md, nullptr) != 1) return std::string();
   return std::string(reinterpret_cast<const char*>(buf), len);
+}
+
+// The bytes that percent-encoding leaves alone.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// How a percent-encoding writes the bytes that are not unreserved.
+struct EscapeStyle {
+  const char* hexDigits;  // the sixteen digits, in the case wanted
+  bool blankAsPlus;       // a blank becomes "+" instead of "%20"
+};
+
+constexpr EscapeStyle kURLStyle = {"0123456789abcdef", false};
+constexpr EscapeStyle kQueryStyle = {"0123456789ABCDEF", true};
+
+std::string percentEncode(std::string_view data, const EscapeStyle& style) {
+  std::string out;
+  out.reserve(data.size() * 3);
+  for (unsigned char c : data) {
+    if (isUnreserved(c)) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && style.blankAsPlus) {
+      out.push_back('+');
+    } else {
+      out.push_back('%');
+      out.push_back(style.hexDigits[c >> 4]);
+      out.push_back(style.hexDigits[c & 15]);
+    }
+  }
+  return out;
 }
 
 int64_t correctedUnixTime(int64_t timeDiff) {
@@ -48,17 +87,16 @@
   }
 }
 
-// Kind 1: XOR with the key text "<constant in decimal>#<account>", taken
-// cyclically. The constant comes first on purpose: were the account at the
+// Kind 1: XOR with the key text "<constant in decimal>#<account>". It is longer
+// than the account, so it never repeats, and its bytes are picked out without
+// building it. The constant comes first on purpose: were the account at the
 // front, every account byte would meet itself and the result would be all
 // zeros. With this order the server recovers the account left to right (the
 // first bytes are keyed by the known constant, every later one by an account
 // byte already recovered).
 std::string mirnEncodeAccountV1(std::string_view account) {
-  std::string key = std::to_string(constants::kAccountKind1Constant);
-  key.push_back('#');
-  key.append(account);
-  return xorCyclic(account, key);
+  const std::string prefix = std::to_string(constants::kAccountKind1Constant) + '#';
+  return xorStream(account, [&](size_t i) { return i < prefix.size() ? prefix[i] : account[i - prefix.size()]; });
 }
 
 // Kind 2: XOR with the account's characters in reverse order.
@@ -87,12 +125,8 @@
   if (text.empty()) return std::string();
   uint64_t t = static_cast<uint64_t>(correctedUnixTime(timeDiff));
   uint32_t k = static_cast<uint32_t>(t * constants::kTimeKeyMultiplier + constants::kTimeKeyAddend);
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char kb = static_cast<unsigned char>(k >> (8 * (i % 4)));
-    out[i] = static_cast<char>(static_cast<unsigned char>(text[i]) ^ kb);
-  }
-  return out;
+  // The four bytes of k in turn, least significant first.
+  return xorStream(text, [k](size_t i) { return k >> (8 * (i % 4)); });
 }
 
 std::string Md5ChapHex(std::string_view challenge, int64_t id, std::string_view password) {
@@ -105,41 +139,11 @@
 }
 
 std::string URLEncode(std::string_view data) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 3);
-  for (unsigned char c : data) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return percentEncode(data, kURLStyle);
 }
 
 std::string QueryEscape(std::string_view s) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == '~';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
+  return percentEncode(s, kQueryStyle);
 }
 
 std::string ConvertIPToString(uint32_t address) {
